The hot bar never says in words which block is selected. A player who switches slots sees only a small picture, and many kinds look alike at that size.

Show the selected block's name above the hot bar for a short while when the selected slot or the block in it changes, including the first selection after loading, then fade it out. Write it as readable words, not as the joined kind name. An empty slot shows no name.

The name must not cover the open menu: if the block changes there, show the name after the menu closes. It must not catch taps. This applies in the tutorial too.

The hot bar hands four things to the assembly step through HotbarParts: the root, the interaction object, the list of slots and the menu button. None of them is a text that could carry a name. After the slots' loop, BuildHotbar goes straight on to the interaction object that holds the menu button. So picking another slot never puts the name of its block on the hot bar, and the player has to recognise the block from its picture.

The information itself is already available. InventoryController has a public selectedPos and a public selectionButtons list, and each BlockUIItem refers to its CurrentBlock. From a BlockObj I get the type, and BlockObj::BlockTypeName turns the type into its member name. What is missing is something that notices a change, shows the text, and takes it away again after a while.

The first way that suggests itself is to set the text in the slot toggles' onValueChanged handlers, since those already call SelectBlockPress. I decide against it, because a slot's block can also change without its toggle changing, for example when the player chooses a block in the menu for the slot that is already selected. A number key probably reaches the controller by another route as well. A handler would therefore miss some of the cases that matter.

Adding a callback to InventoryController would cover those cases, but it would widen a class that several other files use, only for the sake of one label. Instead I write a small component beside BuildHotbar, called SelectedBlockTitle, which compares the selection with what it saw on the previous frame. That costs one integer comparison and one optional comparison per frame, and it does not matter which path changed the selection.

The component remembers the slot position and the kind, not the kind alone. If slots 0 and 1 both hold the same kind, moving from one to the other is still a change the player made, so the name should appear again. The kind is a std::optional, because the selected slot can be empty. In that case the remaining time is set to zero and the label is hidden at once, so the previous block's name does not linger over an empty slot.

The position starts at -1, which no slot uses, so the first Update always counts as a change. The player therefore sees the name of the block in hand right after loading. I think that is useful, and the alternative would be a special case for the first frame. SelectedBlockOf also checks the range of selectedPos before it indexes the list, because the component has no say over that value.

BlockTypeName gives identifiers such as "GrassBlock", which are not fit to be read as they stand. KindTitle puts a space before a capital when the character before it is not a capital, or when the character after it is a lower-case letter. "GrassBlock" becomes "Grass Block" and "WallTorch" becomes "Wall Torch". A name of the form "TNTBlock" would become "TNT Block", since the second rule finds the start of the last word in a run of capitals. "Ladder" has one capital at index 0 and stays as it is.

The position needs some care. The slots' top edge is 118 units from the bottom of the screen, and the menu's frame begins only two units above that. The label's bottom edge is at 124, so with the menu open it would lie on the frame, and the hot bar's canvas is drawn over the menu. There is no free strip to move it to, so I hide the label while IsOpen returns true. The comment about those two units gets a sentence on this, because anyone who adjusts the frame needs to know it.

Hiding alone would lose the name in the very case where a block is chosen in the menu, as the time could run out behind the open panel. For that reason the countdown stands still while the menu is open. A change seen there sets the full 2.5 seconds, and the label appears once the menu is closed. A name that was already showing when the menu opened continues afterwards with the time it had left.

For the countdown I use realDeltaTime from the HostContext's TimeState and not deltaTime. TimeState has a timeScale, and a scale of zero would probably stop deltaTime, which would leave the name standing on the screen for the whole pause. On the frame of a change the full time is set and nothing is subtracted, so a single slow frame just before the change cannot shorten it.

Here is an example with values. Suppose selectedPos goes from 0 to 1 and slot 1 holds WallTorch. Today no text appears on the hot bar. With the new component, "Wall Torch" appears in that same Update at full strength, because 2.5 divided by the fade length of 0.5 is more than 1 and the alpha is capped at 1. After 2.25 seconds with the menu closed, 0.25 seconds remain and the alpha is 0.5. After 2.5 seconds nothing remains and the label's object is inactive.

The component sits on the hot bar's root and the text on a child. This separation matters: if the component sat on the label's own object, switching that object off would stop its Update as well, and the name could never come back. I create it during assembly, after the controller, because the scene runs Update in creation order. It therefore reads the selection after the controller has had its turn in the same frame. It holds ObjectRefs to the controller and the text and checks both before use.

The label gives up the pointer, so a tap in the strip above the bar reaches whatever it reached before. It is 600 units wide with wrapping off, which should be enough for any kind's name at size 24. The existing objects keep their names and paths, so scripts that click on "Hotbar/Slots/Slot1" or "Hotbar/Interaction/Blocks" still find them. Both the game scene and the tutorial build their bar through BuildInventoryScreen, and each title follows the controller of its own screen.

A test should build the screen, run a frame and expect the label to be active with the spaced name of the selected block. It should then change selectedPos and expect the new name, and let more than 2.5 seconds pass and expect the label to be inactive. Two further cases are worth pinning down: a change made while the menu is open stays hidden until the menu closes and then shows, and an empty selected slot shows nothing.

@@ -6,13 +6,16 @@
  * pointers from each builder to that wiring step; handlers that outlive it hold an ObjectRef and
  * check it before use. Block icons depend on shared state, the atlas kept in the HostContext, read
  * when a model is built. FillInventoryReport reads the finished controller back for run reports.
+ * One component is defined here as well: SelectedBlockTitle, which names the selected block over
+ * the hot bar for a moment after the selection changes.
  */
 #include "inventory/InventoryScreen.h"
 
 // Index: the icon models and cameras; widget helpers; the button templates; the menu;
-// the hot bar; the reward screen; the popup; assembly.
+// the hot bar and the selected block's name; the reward screen; the popup; assembly.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture.h"
 #include "persistence/Serialization.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/store/JsonValue.h"
 #include "platform/scene/SceneObject.h"
@@ -519,7 +523,8 @@
     // The frame ends above the hot bar (drawn over the menu), so no row hides under it.
     RectTransform* frame = Rect("Frame", panelRoot, {0.5f, 0.5f}, {0, 40}, {1180, 560});
     // Measured from the screen's middle the frame runs from -240 to 320. The hot bar's top is at
-    // 14 + 104 = 118 from the bottom, or -242, so two units stay clear between them.
+    // 14 + 104 = 118 from the bottom, or -242, so two units stay clear between them. The selected
+    // block's name has no room there: SelectedBlockTitle hides it while the menu is open.
     Fill(frame, kPanel, 18, 4);
     Label(Rect("Title", frame, {0.5f, 1}, {90, -8}, {600, 44}), "BLOCKS", 30, kTextDark);
 
@@ -598,15 +603,92 @@
 
 // ------------------------------------------------------------------ the hot bar
 
+// How long the selected block's name stays over the hot bar, and how much of that time, at the
+// end, it takes to fade out.
+constexpr float kTitleSeconds = 2.5f;
+constexpr float kTitleFadeSeconds = 0.5f;
+
+/// A kind's name as words to read: "GrassBlock" gives "Grass Block".
+std::string KindTitle(std::string_view name) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string title;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A capital starts a word when no capital stands before it. Within a run of capitals only
+        // the one followed by a small letter does, so "TNTBlock" would give "TNT Block".
+        if (i > 0 && isUpper(name[i])) {
+            const bool afterCapital = isUpper(name[i - 1]);
+            const bool beforeSmall = i + 1 < name.size() && isLower(name[i + 1]);
+            if (!afterCapital || beforeSmall) title += ' ';
+        }
+        title += name[i];
+    }
+    return title;
+}
+
+/// The block in the selected hot-bar slot; null when the slot is empty or there is no such slot.
+const BlockObj* SelectedBlockOf(const InventoryController& inv) {
+    const int pos = inv.selectedPos;
+    if (pos < 0 || pos >= static_cast<int>(inv.selectionButtons.size())) return nullptr;
+    const ObjectRef<BlockUIItem>& slot = inv.selectionButtons[static_cast<std::size_t>(pos)];
+    return slot ? slot->CurrentBlock.Get() : nullptr;
+}
+
+/// Shows the selected block's name for a moment after the selected slot or its block changes.
+/// It compares the selection frame by frame, so it makes no difference whether a slot, a key or
+/// the menu changed it. It must not sit on the label's own object, which it switches off.
+class SelectedBlockTitle : public Component {
+public:
+    ObjectRef<InventoryController> inventoryController;
+    ObjectRef<Text> label;
+
+protected:
+    void Update() override {
+        InventoryController* inv = inventoryController.Get();
+        Text* text = label.Get();
+        if (!inv || !text) return;
+        const bool menuOpen = inv->IsOpen();
+        std::optional<BlockObj::BlockType> kind;
+        if (const BlockObj* block = SelectedBlockOf(*inv)) kind = block->type;
+        // The position counts as well as the kind: two slots may hold the same block.
+        if (inv->selectedPos != lastPos_ || kind != lastKind_) {
+            lastPos_ = inv->selectedPos;
+            lastKind_ = kind;
+            secondsLeft_ = kind ? kTitleSeconds : 0.0f;
+            if (kind) text->text = KindTitle(BlockObj::BlockTypeName(*kind));
+        } else if (!menuOpen) {
+            // Time stands still under the open menu, so a block chosen there is named once the
+            // menu closes. Real time, so that a paused game does not keep the name up.
+            secondsLeft_ = std::max(0.0f, secondsLeft_ - HostContext::Current().time.realDeltaTime);
+        }
+        const bool shown = secondsLeft_ > 0.0f && !menuOpen;
+        if (shown) {
+            // The colour is kTextLight's, with the fade as its alpha; the shadow fades along.
+            const float alpha = std::min(1.0f, secondsLeft_ / kTitleFadeSeconds);
+            text->color = {1.0f, 0.98f, 0.92f, alpha};
+            text->shadowColor = {0.0f, 0.0f, 0.0f, 0.9f * alpha};
+        }
+        SceneObject* object = text->sceneObject();
+        if (object->activeFlag() != shown) object->SetActive(shown);
+    }
+
+private:
+    // No slot has position -1, so the first frame counts as a change.
+    int lastPos_ = -1;
+    std::optional<BlockObj::BlockType> lastKind_;
+    float secondsLeft_ = 0.0f;
+};
+
 struct HotbarParts {
     SceneObject* root = nullptr;
     SceneObject* interaction = nullptr;
     std::vector<BlockUIItem*> slots;
     Button* menuButton = nullptr;
+    Text* selectedName = nullptr;
 };
 
-// Builds four slots and the menu button on a canvas apart from the menu's, so the bar stays
-// visible whether the menu is open or closed.
+// Builds four slots, the line for the selected block's name and the menu button on a canvas apart
+// from the menu's, so the bar stays visible whether the menu is open or closed.
 HotbarParts BuildHotbar(Camera* renderCam) {
     HotbarParts h;
     RectTransform* root = RectTransform::CreateObject("Hotbar", static_cast<SceneObject*>(nullptr));
@@ -640,6 +722,16 @@
         item->renderCam = renderCam;
         h.slots.push_back(item);
     }
+    // The bar's top is at 118, so the name stands 6 units above it. The line is wider than the bar
+    // and does not wrap, which leaves room for long names.
+    RectTransform* selectedName = Rect("Selected Name", root, {0.5f, 0}, {0, 124}, {600, 34});
+    h.selectedName = Label(selectedName, "", 24, kTextLight);
+    h.selectedName->wrap = false;
+    h.selectedName->shadow = true;
+    // Only words: a tap on them goes to whatever lies behind.
+    h.selectedName->takesPointer = false;
+    // Hidden until SelectedBlockTitle has a name to show.
+    selectedName->sceneObject()->SetActive(false);
     // A separate object holds the menu button and is handed to the controller as
     // playerInteraction, so it can be switched off without taking the slots with it.
     RectTransform* interaction = RectTransform::CreateObject("Interaction", root);
@@ -895,6 +987,13 @@
     hotbar.menuButton->onClick.Subscribe(toggle);
     menu.close->onClick.Subscribe(toggle);
 
+    // Created after the controller, so its Update comes later in the frame and sees the selection
+    // as the controller left it. It sits on the bar's root, which stays active when the label is
+    // hidden.
+    auto* title = hotbar.root->CreateComponent<SelectedBlockTitle>();
+    title->inventoryController = inv;
+    title->label = hotbar.selectedName;
+
     // The tab icons and the unlocked counts under each page's title.
     auto* images = menu.root->CreateComponent<InventoryBlockImages>();
     images->inventoryController = inv;
